In the vector fitter, the rule that ties poles to basis columns is written out again in each place that needs it. A real pole takes one column, a conjugate pair takes two, and the second member of a pair takes none. The real form's basis, its relocation matrix and the assembly of the result each classify the poles, and most also keep a running column index by hand. If one copy drifts, residues silently attach to the wrong poles. Please state the rule once and have these places share it, with fitted poles, residues, their order and errors unchanged.

The real form works on a pole list closed under conjugation, but its basis has real coefficients, so poles and columns do not correspond one to one. A real pole owns one column. The leading member of a conjugate pair owns two, and the trailing member owns none. This mapping is the convention that links the basis matrix, the coefficient vector `x`, the relocation matrix and the solved matrix `X`.

Today that convention exists only as a repeated loop. `basis` starts `c` at zero, calls `member_of`, skips trailing members, and advances `c` by one or two. `relocate` does the same walk twice: once to fill `b`, with `b(c++)` for a real pole and `c += 2` for a pair, and once to add the pole values to `m`. `result` walks the list once for `out.poles` and again for every data column to read `X(c, v)`. That makes five walks, and four of them maintain their own column counter.

The copies agree at present, so this is not a bug to fix. The weakness is that they have to agree and nothing enforces it. A wrong step in one of them would often stay inside the matrix bounds, so the fit would still return plausible numbers with residues paired to the wrong poles. The copies are also phrased differently: three use an early `continue`, one uses `b(c++)`, and the one filling `m` uses an `else if` without mentioning trailing members. A reader has to check each one to see that they mean the same thing.

I put the walk into `Form` as a static member template, `for_each_term`, which takes the pole list and a callable. It passes the pole, a `pair` flag and the first column `c`, and it is the one place that advances the column. The callers then state only what they do with a term. `Form` is the right home because its job is to hold what differs between the two forms, and this mapping is one of those differences. `result` already chooses between `member_of(p)` and `Member::real` through `Real`, so moving that choice into the walk lets `result` drop it in both loops.

One alternative is to precompute a vector of column indices and keep it beside `poles` in the fitter. I decide against it because `relocate` replaces the pole list, and the number of real poles and pairs can change there. A stored table would have to be rebuilt at the right moment, which adds a second thing to keep in step. Walking the list costs a trivial amount next to the linear algebra, and the callable is a template parameter, so it needs no type-erased wrapper.

Take the poles −1+2j, −1−2j and −3 in the real form. The present loop in `basis` puts the pair in columns 0 and 1, skips the second pole, and puts −3 in column 2. In `relocate`, `b` becomes (2u, 0, u). The matrix then receives −1 at (0,0), +2 at (0,1), −2 at (1,0), −1 at (1,1) and −3 at (2,2). With the shared walk the callable runs twice, with `pair` true and `c` 0, then with `pair` false and `c` 2. That gives the same columns, the same `b` and the same five additions to `m`.

Order matters too, because a trailing member may come before its partner. For −1, −1−2j, −3, −1+2j the columns are 0 for −1, 1 for −3, and 2 and 3 for the pair. `result` therefore reports the poles as −1, −3, −1+2j, −1−2j, with the residues in that same order. The walk keeps list order and skips trailing members wherever they stand, so this ordering survives. In the complex form those four poles take columns 0 to 3, one each, as `result` treats them today.

I keep `b` and the product `b * x.head(P).transpose()` as they are instead of building `m` row by row. Folding the two walks into one would be shorter, but it would replace the zero products in the second row of each pair with plain zeros. I want the arithmetic to stay exactly the same, down to the sign of a zero.

Two neighbouring loops stay out of this. The complex branch of `basis` indexes poles directly and has no pairs to consider, so it is already as plain as it can be. The loop over the eigenvalues in `relocate` also calls `member_of`, but it builds a new pole list and needs no column, so the shared walk does not describe it.

No signature used outside the file changes, so callers need no attention. The existing fitting tests should pass untouched. A useful test for this convention fits real-form data with a list that mixes real poles and a pair whose trailing member comes first. It then evaluates the returned poles and residues against the data, because a column mix-up shows there immediately.

@@ -55,6 +55,21 @@
     // (nf rows further down) its imaginary part.
     static constexpr Index rows_per_frequency = Real ? 2 : 1;
 
+    // Calls visit(p, pair, c) in list order for every pole that owns basis columns: c is its first
+    // column; `pair` marks the leading member of a conjugate pair, which owns column c + 1 too.
+    // Trailing members own none. In the complex form every pole owns exactly one column.
+    template <class Visit>
+    static void for_each_term(const ComplexValues& poles, Visit visit) {
+        Index c = 0;
+        for (Complex p : poles) {
+            const Member member = Real ? member_of(p) : Member::real;
+            if (member == Member::trailing) continue;
+            const bool pair = member == Member::leading;
+            visit(p, pair, c);
+            c += pair ? 2 : 1;
+        }
+    }
+
     template <class Target>
     static void put(Target& m, Index nf, Index k, Index column, Complex value) {
         if constexpr (Real) {
@@ -71,22 +86,17 @@
         const Complex one(1, 0), j(0, 1);
         const Index nf = static_cast<Index>(s.size());
         if constexpr (Real) {
-            Index c = 0;
-            for (Complex p : poles) {
-                const Member member = member_of(p);
-                if (member == Member::trailing) continue;
-                if (member == Member::real) {
+            for_each_term(poles, [&](Complex p, bool pair, Index c) {
+                if (!pair) {
                     for (Index k = 0; k < nf; ++k) phi(k, c) = one / (s[k] - p);
-                    ++c;
-                    continue;
+                    return;
                 }
                 const Complex q = std::conj(p);
                 for (Index k = 0; k < nf; ++k) {
                     phi(k, c) = one / (s[k] - p) + one / (s[k] - q);
                     phi(k, c + 1) = j / (s[k] - p) - j / (s[k] - q);
                 }
-                c += 2;
-            }
+            });
         } else {
             for (Index c = 0; c < static_cast<Index>(poles.size()); ++c)
                 for (Index k = 0; k < nf; ++k) phi(k, c) = one / (s[k] - poles[c]);
@@ -106,30 +116,15 @@
         if constexpr (Real) {
             const double u = -1.0 / x(P);
             Eigen::VectorXd b = Eigen::VectorXd::Zero(P);
-            Index c = 0;
-            for (Complex p : poles) {
-                const Member member = member_of(p);
-                if (member == Member::real) b(c++) = u;
-                else if (member == Member::leading) {
-                    b(c) = 2 * u;
-                    c += 2;
-                }
-            }
+            for_each_term(poles, [&](Complex, bool pair, Index c) { b(c) = pair ? 2 * u : u; });
             Eigen::MatrixXd m = b * x.head(P).transpose();
-            c = 0;
-            for (Complex p : poles) {
-                const Member member = member_of(p);
-                if (member == Member::real) {
-                    m(c, c) += p.real();
-                    ++c;
-                } else if (member == Member::leading) {
-                    m(c, c) += p.real();
-                    m(c, c + 1) += p.imag();
-                    m(c + 1, c) -= p.imag();
-                    m(c + 1, c + 1) += p.real();
-                    c += 2;
-                }
-            }
+            for_each_term(poles, [&](Complex p, bool pair, Index c) {
+                m(c, c) += p.real();
+                if (!pair) return;
+                m(c, c + 1) += p.imag();
+                m(c + 1, c) -= p.imag();
+                m(c + 1, c + 1) += p.real();
+            });
             const Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
             poles.clear();
             for (Complex lambda : solver.eigenvalues()) {
@@ -348,31 +343,24 @@
         out.frequency_scaling = h;
         out.rms_error = rms;
         const bool fitted = X.rows() > 0;
-        for (Complex p : poles) {
-            const Member member = Real ? member_of(p) : Member::real;
-            if (member == Member::trailing) continue;
+        F::for_each_term(poles, [&](Complex p, bool pair, Index) {
             out.poles.push_back(p);
-            if (member == Member::leading) out.poles.push_back(std::conj(p));
-        }
+            if (pair) out.poles.push_back(std::conj(p));
+        });
         out.residues.resize(K);
         for (Index v = 0; v < K; ++v) {
             ComplexValues& values = out.residues[v];
             values.reserve(out.poles.size() + 1);
-            Index c = 0;
-            for (Complex p : poles) {
-                const Member member = Real ? member_of(p) : Member::real;
-                if (member == Member::trailing) continue;
+            F::for_each_term(poles, [&](Complex, bool pair, Index c) {
                 const Complex a = fitted ? Complex(X(c, v)) : Complex(0, 0);
-                if (member == Member::real) {
+                if (!pair) {
                     values.push_back(a);
-                    ++c;
-                    continue;
+                    return;
                 }
                 const Complex b(a.real(), fitted ? std::real(X(c + 1, v)) : 0.0);
                 values.push_back(b);
                 values.push_back(std::conj(b));
-                c += 2;
-            }
+            });
             values.push_back(feedthrough ? Complex(X(P, v)) : Complex(0, 0));
         }
         return out;
